In RegisterNotificationClasses, the leading names i_lBPID, i_lDocID, i_yNotificationMode are typed out separately for GetNotificationProperties, for DeleteNotificationEmail and in email_values. The subject, body and copy-flag inputs of AddNotificationTemplate and UpdateNotificationTemplate are also written twice. Nothing keeps these copies in step, so a slip would publish inconsistent argument names. State each of these groups once, and keep every published name, order and default as it is.

The registration already has a way to share leading names, but it serves only one kind of record. The lambda with captures key, so it can only build lists that start with i_sDocTypeID, i_lBPID, i_yNotificationMode. The methods that address a document's own e-mail start with i_lBPID, i_lDocID, i_yNotificationMode, and for them the prefix is typed out three times. A comment even has to explain that DeleteNotificationEmail lists the first three entries of email_values. The four template inputs are likewise repeated in the AddNotificationTemplate and UpdateNotificationTemplate bindings.

This matters because Bind checks only how many names it gets. A missing name raises kErrWrongArgumentCount, but a misspelled or swapped name passes and becomes the published parameter name, which also appears in the message when an argument cannot be converted. Two methods on the same record could then disagree without anything failing at start-up.

I make the leading names an argument of with instead of a capture, and I add email_key next to key. A second lambda bound to the e-mail names would leave with untouched, but it would repeat the same insert logic to remove repeated data. Taking the prefix by value keeps the present guarantee: the caller's vector is copied and the appended names go into the copy, so key and email_key stay unchanged. The four template inputs become a named list beside template_outputs, used in the same way. The existing calls to with have to pass key explicitly, which also makes each binding say which record it addresses.

The results stay the same. Today email_values is eight literal names; under the new lines it is the three names of email_key followed by i_sSubject, i_sBody, i_sCc, i_bCcDoc, i_bCcAtt, which are the same eight in the same order. For IsValidBodyForNotificationTemplate, with({"i_sBody", "o_sInvalidCodes"}) gives five names today, and with(key, {"i_sBody", "o_sInvalidCodes"}) gives the same five. DeleteNotificationEmail receives email_key alone, the same three names as now.

GetNotificationProperties needs the most care, because its list mixes plain names with two Opt entries. The appended list is still a std::vector<ParamSpec>, and inserting copies whole ParamSpec objects, so i_sToList and i_sCcList remain optional and keep their empty-text defaults. By-reference handling of the o_ parameters is unaffected, since Bind derives it from the C++ signature for non-const references. The extra vector copies are negligible, because registration runs once at start-up. A test should pin the published parameter names in order for GetNotificationProperties, the three e-mail methods and the template methods, plus the optional flags and defaults of the last two parameters of GetNotificationProperties. Checking only the counts would miss the kind of slip that matters here.

@@ -13,30 +13,33 @@
   // These are the three leading names shared by the template methods below, except
   // CanAddNotificationTemplate, which takes only the first two.
   const std::vector<ParamSpec> key{"i_sDocTypeID", "i_lBPID", "i_yNotificationMode"};
-  // with copies key and appends the given names, leaving key itself unchanged. For example,
-  // with({"i_sSubject", "i_sBody", "i_bCcDoc", "i_bCcAtt"}) gives seven names, starting with
-  // i_sDocTypeID, i_lBPID, i_yNotificationMode.
-  const auto with = [&key](std::vector<ParamSpec> more) {
-    std::vector<ParamSpec> params = key;
+  // These are the three leading names shared by GetNotificationProperties and the methods that add,
+  // update and delete a document's own e-mail. DeleteNotificationEmail takes them alone.
+  const std::vector<ParamSpec> email_key{"i_lBPID", "i_lDocID", "i_yNotificationMode"};
+  // with appends the names in more to a copy of the given leading names. For example,
+  // with(key, {"i_sSubject", "o_sInvalidCodes"}) gives five names, starting with i_sDocTypeID,
+  // i_lBPID, i_yNotificationMode.
+  const auto with = [](std::vector<ParamSpec> params, const std::vector<ParamSpec>& more) {
     params.insert(params.end(), more.begin(), more.end());
     return params;
   };
+  // AddNotificationTemplate and UpdateNotificationTemplate share these input names, appended after
+  // key.
+  const std::vector<ParamSpec> template_inputs{"i_sSubject", "i_sBody", "i_bCcDoc", "i_bCcAtt"};
   // These output names are shared by the template and default-template property getters, appended
   // after key.
   const std::vector<ParamSpec> template_outputs{"o_sSubject", "o_sBody", "o_bCcDoc", "o_bCcAtt"};
   // AddNotificationEmail and UpdateNotificationEmail share this list unchanged.
-  // DeleteNotificationEmail lists only its first three entries.
-  const std::vector<ParamSpec> email_values{"i_lBPID",    "i_lDocID", "i_yNotificationMode",
-                                            "i_sSubject", "i_sBody",  "i_sCc",
-                                            "i_bCcDoc",   "i_bCcAtt"};
+  const std::vector<ParamSpec> email_values =
+      with(email_key, {"i_sSubject", "i_sBody", "i_sCc", "i_bCcDoc", "i_bCcAtt"});
   // GetNotificationProperties is the only method here with optional parameters, with its To and Cc
   // lists defaulting to empty text. The template validators take the key plus subject or body and
   // o_sInvalidCodes, while the e-mail validators take only the last two.
   registry.Add("Velmora.Notification")
       .Bind("SendNotifications", &Notification::SendNotifications, {"i_lDocID"})
       .Bind("GetNotificationProperties", &Notification::GetNotificationProperties,
-            {"i_lBPID", "i_lDocID", "i_yNotificationMode", "o_sSubject", "o_sBody", "o_sCc",
-             "o_bCcDoc", "o_bCcAtt", Opt("i_sToList", Variant("")), Opt("i_sCcList", Variant(""))})
+            with(email_key, {"o_sSubject", "o_sBody", "o_sCc", "o_bCcDoc", "o_bCcAtt",
+                             Opt("i_sToList", Variant("")), Opt("i_sCcList", Variant(""))}))
       .Bind("ReSendNotification", &Notification::ReSendNotification,
             {"i_lDocID", "i_sDocTypeID", "i_lPubErrorID"})
       .Bind("getRecipientsWithNotification", &Notification::getRecipientsWithNotification,
@@ -46,24 +49,23 @@
       .Bind("CanAddNotificationTemplate", &Notification::CanAddNotificationTemplate,
             {"i_sDocTypeID", "i_lBPID"})
       .Bind("AddNotificationTemplate", &Notification::AddNotificationTemplate,
-            with({"i_sSubject", "i_sBody", "i_bCcDoc", "i_bCcAtt"}))
+            with(key, template_inputs))
       .Bind("UpdateNotificationTemplate", &Notification::UpdateNotificationTemplate,
-            with({"i_sSubject", "i_sBody", "i_bCcDoc", "i_bCcAtt"}))
+            with(key, template_inputs))
       .Bind("DeleteNotificationTemplate", &Notification::DeleteNotificationTemplate, key)
       .Bind("GetNotificationTemplateProperties", &Notification::GetNotificationTemplateProperties,
-            with(template_outputs))
+            with(key, template_outputs))
       .Bind("GetDefaultNotificationTemplateProperties",
-            &Notification::GetDefaultNotificationTemplateProperties, with(template_outputs))
+            &Notification::GetDefaultNotificationTemplateProperties, with(key, template_outputs))
       .Bind("IsDefaultNotificationTemplate", &Notification::IsDefaultNotificationTemplate, key)
       .Bind("AddNotificationEmail", &Notification::AddNotificationEmail, email_values)
       .Bind("UpdateNotificationEmail", &Notification::UpdateNotificationEmail, email_values)
-      .Bind("DeleteNotificationEmail", &Notification::DeleteNotificationEmail,
-            {"i_lBPID", "i_lDocID", "i_yNotificationMode"})
+      .Bind("DeleteNotificationEmail", &Notification::DeleteNotificationEmail, email_key)
       .Bind("IsValidSubjectForNotificationTemplate",
             &Notification::IsValidSubjectForNotificationTemplate,
-            with({"i_sSubject", "o_sInvalidCodes"}))
+            with(key, {"i_sSubject", "o_sInvalidCodes"}))
       .Bind("IsValidBodyForNotificationTemplate", &Notification::IsValidBodyForNotificationTemplate,
-            with({"i_sBody", "o_sInvalidCodes"}))
+            with(key, {"i_sBody", "o_sInvalidCodes"}))
       .Bind("IsValidSubjectForNotificationEmail", &Notification::IsValidSubjectForNotificationEmail,
             {"i_sSubject", "o_sInvalidCodes"})
       .Bind("IsValidBodyForNotificationEmail", &Notification::IsValidBodyForNotificationEmail,
